The tests show the frame refusing to close an invoke id that was never opened, but not one whose user interface has already closed. Cover that stale id while another user interface is open, so a late or repeated close request cannot do damage unnoticed.

The present check asks the frame to close "NOT-OPEN", expects S_OK with VARIANT_FALSE, and then expects no recorded calls on the fake user interface. That made-up text can never have matched anything the frame held. An id that was once valid is the more telling input: if the frame kept a stale entry after closing, "NOT-OPEN" would still be refused while the old id might be answered VARIANT_TRUE or reach a user interface that is gone.

I put the request in a small fixture helper, AskFrameToClose, because both cases need the same interface query and the same preset answer. CloseUi is less suitable here. It goes through the DTM, ignores the HRESULT and starts from VARIANT_FALSE, so a request that never reached the frame would look like a refusal. The helper starts from VARIANT_TRUE and expects S_OK, so VARIANT_FALSE has to come from the frame itself. The existing "NOT-OPEN" check keeps its expectations and moves onto the helper.

For the stale id I open two user interfaces and close the first. A closed user interface only goes after the message that closed it, so SettleFrame has to run before the second request. The recorded calls are then cleared, because the legitimate close leaves PrepareToRelease and Deactivate behind. Asking for the first id again should give VARIANT_FALSE with an empty call list, which also shows that the open neighbour was not touched. The initFails script setting has to go back to false first, since this test sets it earlier and both opens must succeed.

Finally, closing the second user interface through CloseUi must return true. That proves it was still open and leaves none open for teardown. With "NOT-OPEN" the result is VARIANT_FALSE as before; with the first id, the test now pins the same answer, which I expect the frame to give already because its list of open user interfaces should no longer contain that id.

@@ -58,6 +58,15 @@
         VARIANT_BOOL closed = VARIANT_FALSE;
         Dtm().SendCloseActiveX(CComBSTR(invokeId.c_str()), &closed);
         return closed != VARIANT_FALSE;
+    }
+    // Asks the frame itself, not through the DTM; its answer (preset to VARIANT_TRUE, so that a
+    // refusal is the frame's own).
+    VARIANT_BOOL AskFrameToClose(const std::u16string& invokeId) {
+        CComPtr<FrameActiveXInterface> frame;
+        Frame().Container()->QueryInterface(FrameActiveXInterface::iid, reinterpret_cast<void**>(&frame));
+        VARIANT_BOOL closed = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, frame->CloseActiveXControlRequest(CComBSTR(invokeId.c_str()), &closed));
+        return closed;
     }
     // Lets the frame thread run what it was posted (a closed user interface goes after the
     // message that closed it).
@@ -114,12 +123,20 @@
     EXPECT_TRUE(Frame().UserInterfaces().empty());
 
     EXPECT_TRUE(OpenUi(kNoClassUi, VARIANT_FALSE).empty());
-    CComPtr<FrameActiveXInterface> frame;
-    Frame().Container()->QueryInterface(FrameActiveXInterface::iid, reinterpret_cast<void**>(&frame));
-    VARIANT_BOOL closed = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, frame->CloseActiveXControlRequest(CComBSTR(u"NOT-OPEN"), &closed));
-    EXPECT_EQ(VARIANT_FALSE, closed);
+    EXPECT_EQ(VARIANT_FALSE, AskFrameToClose(u"NOT-OPEN"));
     EXPECT_TRUE(FakeHostedUi::TakeCalls().empty());
+
+    // The id of one that has gone is refused as well, and the one still open is left alone.
+    FakeHostedUi::Scripted().initFails = false;
+    const std::u16string gone = OpenUi();
+    const std::u16string other = OpenUi();
+    EXPECT_TRUE(CloseUi(gone));
+    SettleFrame();
+    FakeHostedUi::TakeCalls();
+    EXPECT_EQ(VARIANT_FALSE, AskFrameToClose(gone));
+    EXPECT_TRUE(FakeHostedUi::TakeCalls().empty());
+    EXPECT_TRUE(CloseUi(other));
+    SettleFrame();
 }
 
 // Two user interfaces of one DTM, closed in either order: the frame's lock goes back once,
